GiantExtended relies on rules that are kept up by hand. The groin-hit animation name is written twice, with a comment warning that the two must match. The condition for a giant having a changing face is written once plainly and once negated. Both delayed callbacks repeat the same check that the giant still exists, and a bare empty texture argument means "go back to the usual face". Please have the code state each of these rules once and by name, so that a later change cannot break one copy unnoticed. Behaviour in play must stay exactly as it is.

The weakness here is one of expression, not of behaviour. In awake(), the literal "KickToTheGroinAnim" is assigned to giant.giantHitAnimName and then passed again to AddEventAtStateExit. The comment above says that both must stay the same, or leaving the animation no longer leads to onGiantHitAnimEnd(). A comment that asks the next person to keep two strings equal is a sign that there should be one string. A typo in either one would compile without complaint.

The same habit shows in the callbacks. Both awake() and onGiantHit() build an eng::Ref to this, capture it, call get() and act only if the result is not null. That check matters, because the state exit and the delayed call both run after the function that registered them has returned. Writing it out each time means that the next delayed step has to remember it, and it also hides the one call that each callback is really about.

The face code has two more rules of this kind. start() records the materials when faceObject is set and faceAngryTexture is not empty, while onGiantHit() returns early on the negated form of that condition. These are one question, namely whether this giant's face changes at all. Then setFaceTexture({}) appears in the restore and in kill(), where a reader has to know that an empty name asks for the first face or the dead one.

I want to give each rule a single named place in this file. An unnamed namespace is the right home, because nothing outside needs these helpers and the class declaration can stay as it is. It will hold kGroinHitAnim for the animation name, changesFace() for the condition, ifStillThere() for the guarded callback and showRestingFace() for the empty request.

For the callback I considered passing a pointer to a member function, but onGiantHitAnimEnd() is inherited from Character, and the restore needs an argument. A small template that takes any callable receiving a GiantExtended& covers both. It returns a lambda that owns the Ref and the step, and it calls the step only when get() gives a live giant. In awake() the step is a lambda without captures, and in onGiantHit() it is simply showRestingFace, which decays to a function pointer.

I also considered replacing the empty string with a std::optional or an enum parameter. However, setFaceTexture() is a public virtual that takes a const std::string&, and its documented contract gives the empty name its meaning. Changing that would reach beyond this file, so the contract stays, and showRestingFace() only gives a name to the request. It calls the virtual on the object it is given, so any override is still reached exactly as before.

Inside setFaceTexture(), one expression picks between the dead texture and the request, and a second one inside the loop tests the result for emptiness again for every renderer. I prefer to name the two decisions: deadFace says that the dead texture overrides the request, and firstFace says that the chosen name is empty, so each renderer gets its own first texture. The early return on an empty initMatsTexts and the test for a renderer that no longer exists both remain.

Take a giant with faceDeadTexture "dead" and one renderer whose first texture is "calm". If a restore scheduled by a hit runs after the kill, the request is empty and isDead is true. Today shown refers to "dead", so the renderer gets "dead". With the named decisions, deadFace is true, asked refers to "dead", firstFace is false, and the renderer gets "dead" again.

Now take the same giant without a dead texture. After the kill, the request is still empty, and today shown is that empty name, so the renderer gets "calm". In the new form deadFace is false, asked is the empty request, firstFace is true, and the result is "calm" as well. For a living giant asked to show "angry", both forms write "angry". The order of checks in onGiantHit() matters too: the base call still comes first, so isDead is already settled when the face is chosen.

One detail needs checking when this is built. The callable given to platform::delayedCall now holds a function pointer besides the Ref, so it is slightly larger than the present capture. That is probably harmless, since a Ref and one pointer are small, but if the function stores callbacks in a fixed buffer, the size has to fit. AddEventAtStateExit takes a std::function, so size is no concern there. I declare the name as a char array so that both uses receive the same kind of argument as the literal gives them now.

Tests should pin down behaviour rather than the helpers. A useful set hits a giant and checks the angry texture, lets faceAngryTextureTimeSec pass and checks the first texture, and kills the giant before the restore runs to see that the dead texture stays. Another destroys the giant before the delayed call and checks that nothing is touched. With useGroinHitAnim set, leaving the state should clear giant.isPlayingGiantHitAnim. The comment at the top of the file describes the Ref convention, so it should point to the helpers instead.

@@ -2,8 +2,8 @@
  * Adds the face changes, the choice of run and the aim point to the shared fighter's giant.
  * start() records the face renderers with their first textures in initMatsTexts, and
  * setFaceTexture() does nothing while that list is empty, so a hit or the kill may ask for a face
- * at any time. Later steps hold a Ref to the giant and test it when they run, since the giant may
- * be gone by then.
+ * at any time. Later steps are wrapped in ifStillThere(), since the giant may be gone by the time
+ * they run.
  */
 #include "game/opponents/giant_extended.h"
 #include "engine/loop/engine.h"
@@ -13,6 +13,33 @@
 namespace tb {
 
 ENG_COMPONENT(GiantExtended, 0);
+
+namespace {
+
+// Both the animation a groin hit plays and the state whose end is watched, so that leaving it
+// leads to onGiantHitAnimEnd().
+constexpr char kGroinHitAnim[] = "KickToTheGroinAnim";
+
+// Whether hits change this giant's face; if not, its face materials are never recorded.
+bool changesFace(const GiantExtended& g) {
+    return g.faceObject && !g.faceAngryTexture.empty();
+}
+
+// Wraps a step that an animation or a timer runs later: it holds a Ref to the giant and does
+// nothing once the giant is gone.
+template <class Step> auto ifStillThere(GiantExtended* owner, Step step) {
+    return [self = eng::Ref<GiantExtended>(owner), step] {
+        if (GiantExtended* g = self.get()) step(*g);
+    };
+}
+
+// The face outside of a hit: the first one, or the dead one once the giant died. An empty name is
+// how setFaceTexture() is asked for it.
+void showRestingFace(GiantExtended& g) {
+    g.setFaceTexture({});
+}
+
+} // namespace
 
 void GiantExtended::reflect(eng::ComponentReflector& r) {
     Enemy::reflect(r);
@@ -30,20 +57,17 @@
 void GiantExtended::awake() {
     Enemy::awake();
     if (!useGroinHitAnim) return;
-    // The name set here and the state watched below must stay the same, or leaving the hit
-    // animation no longer leads to onGiantHitAnimEnd().
-    giant.giantHitAnimName = "KickToTheGroinAnim";
-    eng::Ref<GiantExtended> self(this);
-    AnimationHelper::AddEventAtStateExit(animator.get(), "KickToTheGroinAnim", 0, [self] {
-        if (GiantExtended* g = self.get()) g->onGiantHitAnimEnd();
-    });
+    giant.giantHitAnimName = kGroinHitAnim;
+    AnimationHelper::AddEventAtStateExit(
+        animator.get(), kGroinHitAnim, 0,
+        ifStillThere(this, [](GiantExtended& g) { g.onGiantHitAnimEnd(); }));
 }
 
 // Replaces the enemy's: a giant has no wander timer.
 void GiantExtended::start() {
     // GiantHats::start() finds its wearer by this flag.
     isGiant = true;
-    if (faceObject && !faceAngryTexture.empty()) {
+    if (changesFace(*this)) {
         // Own copies of the face materials, so that the faces of other objects stay as they are.
         initMatsTexts.clear();
         for (eng::Renderer* r : faceObject->getComponentsInChildren<eng::Renderer>(true))
@@ -79,28 +103,27 @@
     // The base goes first because setFaceTexture() reads isDead: if the giant is dead after this
     // call, its dead face is shown instead of the angry one.
     Character::onGiantHit(killerThrowObject);
-    if (!faceObject || faceAngryTexture.empty()) return;
+    if (!changesFace(*this)) return;
     setFaceTexture(faceAngryTexture);
     // Each hit schedules its own restore; the last one to run shows the right face.
-    eng::Ref<GiantExtended> self(this);
-    platform::delayedCall(faceAngryTextureTimeSec, [self] {
-        if (GiantExtended* g = self.get()) g->setFaceTexture({});
-    });
+    platform::delayedCall(faceAngryTextureTimeSec, ifStillThere(this, showRestingFace));
 }
 
 void GiantExtended::kill(ThrowObject* killerThrowObject) {
     Character::kill(killerThrowObject);
-    setFaceTexture({});
+    showRestingFace(*this);
 }
 
 void GiantExtended::setFaceTexture(const std::string& texture) {
     if (initMatsTexts.empty()) return;
     // The dead texture wins over whatever is asked for, so a restore scheduled before the kill
-    // cannot bring the living face back. Without a dead texture the request counts, and an empty
-    // one gives each renderer its own first texture.
-    const std::string& shown = isDead && !faceDeadTexture.empty() ? faceDeadTexture : texture;
+    // cannot bring the living face back. Without a dead texture the request counts.
+    const bool deadFace = isDead && !faceDeadTexture.empty();
+    const std::string& asked = deadFace ? faceDeadTexture : texture;
+    // An empty name gives each renderer its own first texture.
+    const bool firstFace = asked.empty();
     for (auto& [renderer, first] : initMatsTexts)
-        if (eng::Renderer* r = renderer.get()) r->material().texture = shown.empty() ? first : shown;
+        if (eng::Renderer* r = renderer.get()) r->material().texture = firstFace ? first : asked;
 }
 
 } // namespace tb
